The download benchmark's frames run back to back, so a fast machine can finish the whole run before a slow answer arrives. Run the frames at the game's own 60 per second, keeping the waiting out of the reported times, so the downloading case really covers finished downloads.

The loop calls game.Frame() again as soon as the last call returns. The harness paces only a window on the real clock, and this benchmark runs headless with a fixed step, so nothing holds a frame back. The comment above the registration assumes 10 s for 600 frames, but that is only true if something keeps the rate at 60 frames a second, and nothing in the loop does. If a frame takes 2 ms, the 600 iterations end after about 1.2 s. The server's first answer takes 2 s, so the downloading case would then measure only frames that wait, and none in which a finished body is handed over.

I want each frame to start at least one fixed step after the previous one. The step comes from game.fixedDt(), so the real pace follows the game time that each frame advances. Raising the iteration count instead would tie the run's length to the speed of the machine, and switching the harness to the real clock would not help, because it would still be headless. Shortening the server's delay would weaken the case the benchmark exists for.

The wait goes after the frame's time is stored in ms, so the percentiles still cover game.Frame() alone. I put it between PauseTiming and ResumeTiming so that the library's time per iteration leaves the sleep out too. I count the wait from t0, not from a running schedule: a 2 ms frame is followed by about 14.7 ms of sleep, while a 20 ms frame is already past its deadline and the next one starts at once. A schedule would make several frames run back to back after a slow one, which a paced game does not do.

With the 2 ms frame, 600 iterations now last about 10 s, so several 2 s answers can arrive inside the run. The cost is a longer benchmark, at least 10 s for each of the two arguments. Sleeping may also shift the frame times slightly, through colder caches or a lower clock speed, but both arguments are paced alike and remain comparable. No exact frame time is worth pinning in a test; the useful check is that a downloading run completes some downloads.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <thread>
 #include <vector>
 
 #include <unistd.h>
@@ -50,12 +51,21 @@
     if (downloading)
         eng::Web::Get().Download(server.Url("/slow"), again);
 
+    // The harness paces only a window on the real clock. Headless frames would run back to back,
+    // and the run could be over before the first answer comes after its 2 s.
+    const auto period = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+        std::chrono::duration<double>(game.fixedDt()));
     std::vector<double> ms;
     for (auto _ : state)
     {
         const auto t0 = std::chrono::steady_clock::now();
         game.Frame();
         ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+        // Sleep out the rest of a short frame, outside the measured time; a frame longer than
+        // the period is followed by the next one at once.
+        state.PauseTiming();
+        std::this_thread::sleep_until(t0 + period);
+        state.ResumeTiming();
     }
     std::sort(ms.begin(), ms.end());
     auto at = [&](double q) { return ms.empty() ? 0.0 : ms[std::min(ms.size() - 1, std::size_t(q * ms.size()))]; };
@@ -70,7 +80,8 @@
 
 } // namespace
 
-// 600 frames is 10 s at 60 frames a second: several slow answers end inside the run.
+// 600 frames take at least 10 s at the 60 frames a second that the loop keeps to: several slow
+// answers end inside the run.
 BENCHMARK(Frames)->Arg(0)->Arg(1)->Iterations(600)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
